Running the player with `--wav` or `--null` leaves a `play_file-alsoft-*` file in `/tmp` after every run, so they pile up. The program also never notices when the text of that OpenAL configuration file could not be stored, for example because `/tmp` is full. It then carries on as if the requested output had been selected, and the sound may go to the wrong place. The temporary file should be gone once the attempt to open the output device is over. A configuration that cannot be stored completely should stop the program with the existing error message and exit status 1.

`useOpenALConfig` has two faults, and both concern the temporary file it makes. It creates a file from the template `/tmp/play_file-alsoft-XXXXXX`, closes the descriptor, writes the text through a temporary `std::ofstream` and sets `ALSOFT_CONF` to the path. Apart from the copy in `ALSOFT_CONF`, the path lives only in a local array, and once the function returns, nothing in the program deletes the file.

The second fault is in the statement `std::ofstream(path) << text;`. The stream is a temporary, and nobody looks at its state. The text is short enough to sit in the stream's buffer, so the real write probably happens in the destructor, which has no way to report a failure. The function's result then depends only on `mkstemp` and `setenv`, and neither of them says anything about the contents.

Take `--wav mix.wav` as an example. The configuration is `[general]`, `drivers = wave`, `[wave]` and `file = mix.wav`, each followed by a newline, which makes 47 bytes. Suppose `/tmp` still has room for a directory entry but none for data. Under the present lines `mkstemp` succeeds, the 47 bytes are lost silently, `setenv` returns 0 and the function returns true. OpenAL Soft then reads an empty file, and most likely it picks its default output instead of the wave writer.

With the new code the same input takes a different path. `write` returns -1 with `errno` set to `ENOSPC`, `writeAll` returns false, and `use` returns false before it touches `ALSOFT_CONF`. The existing branch in `main` prints "could not write the OpenAL configuration" and returns 1. The wording and the exit status are already right for this case, so I keep them.

A partial write needs the same care. If `write` stores 40 of the 47 bytes, the file ends in the middle of the `file` line, which is arguably worse than an empty file. `writeAll` therefore continues from byte 40 and asks for the remaining 7. Either they are stored or the call fails and the function reports it. An interrupted call with `EINTR` is simply repeated, while a return value of 0 counts as a failure so that the loop cannot spin.

I could keep `std::ofstream`, close it explicitly and test its state, and that would also catch the failure. However, `mkstemp` already hands back an open descriptor, and opening the same file a second time by name gains nothing. Writing to the descriptor makes each result directly checkable, including that of `close`, because some file systems report a failed write only there. `<fstream>` then has no purpose in this program, and `<cerrno>` takes its place for the `EINTR` test.

For the deletion, something has to remember the path after the function returns. I put it in a small class, `OpenALConfigFile`, with `use` to write and select the file and `discard` to delete it. The destructor calls `discard` too. That covers the early `return 1` after a failed `use`, where the file may exist with incomplete contents. Copying is deleted, because two objects with the same path would both believe they own the file.

The time of deletion matters more than the mechanism. Deleting only at the end of `main` would fix a normal run, but the file would stay in `/tmp` for as long as the sound plays, and a process killed during playback would still leave it. The comment on the present function says that OpenAL Soft reads its configuration once, before the first OpenAL call. So the file is no longer needed as soon as `velvox::createAudioManager(true)` has made such calls.

That is why `configFile.discard()` comes directly after `createAudioManager` and before the test for a null manager. One call then serves a successful start, the out-of-memory return and any later failure. I am inferring that the `true` argument opens the default device, as the matching parameter of `createAudioCapture` does according to its header. This is worth checking once, because a manager that put off its first OpenAL call would find the file missing.

Another option is to unlink the file right after creating it and to point `ALSOFT_CONF` at its entry under `/proc/self/fd`. Then even a kill while the device opens would leave nothing behind. But selecting an output would then depend on `/proc` being mounted, and the descriptor would have to stay open until the library has read it. With a named file, the only remaining window is the short time between `mkstemp` and the return of `createAudioManager`, and I accept that.

A run without `--wav` or `--null` must not change. Its `config` is empty, so `use` is never called and `path` stays empty. `discard` returns at once in that case, both when `main` calls it and when the destructor does. `ALSOFT_CONF` also keeps whatever value the user has set, as it does today. After a run that did write a file, the variable still holds the path of a deleted file, which is harmless as long as OpenAL does not read its configuration again.

For `--null` the text is 25 bytes, and today every such run adds one more file to `/tmp`. With the new code the file exists only while the manager is being created. The introductory comment of the program describes both options, so I add there that they go through a temporary file, that a failed write stops the program, and when the file is deleted.

A test should run the program with `--null` on a short sound and look for `play_file-alsoft-*` in `/tmp` twice, once during playback and once after the end, expecting no new file either time. A second one should do the same with `--wav` and confirm that the output file is still written, since that shows the configuration was read before it was deleted. A third should give the program a `/tmp` without free data blocks, such as a tiny filled memory file system, and expect the error message, exit status 1 and no leftover file.

@@ -13,16 +13,19 @@
 // wave writer); --null mixes in real time and discards the result (OpenAL
 // Soft's null output). When the default device cannot be opened, the program
 // starts itself again with --null, so it also runs without a sound card.
+// --wav and --null work through a temporary OpenAL configuration file in /tmp.
+// The program stops with an error when it cannot write that file, and deletes
+// it as soon as the attempt to open the output device is over.
 #include <velvox/velvox.h>
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,16 +35,56 @@
 volatile std::sig_atomic_t interrupted = 0;
 void onInterrupt(int) { interrupted = 1; }
 
+// Stores the whole text through the descriptor; returns whether that worked.
+// One write may store only a part of it, or nothing when a signal arrives.
+bool writeAll(int descriptor, const std::string& text) {
+    std::size_t stored = 0;
+    while (stored < text.size()) {
+        const ssize_t count = write(descriptor, text.data() + stored, text.size() - stored);
+        if (count > 0) {
+            stored += static_cast<std::size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // OpenAL Soft reads its configuration once, before the first OpenAL call; the
 // program (never the library) points it at a file that selects the output.
-bool useOpenALConfig(const std::string& text) {
-    char path[] = "/tmp/play_file-alsoft-XXXXXX";
-    const int descriptor = mkstemp(path);
-    if (descriptor < 0) return false;
-    close(descriptor);
-    std::ofstream(path) << text;
-    return setenv("ALSOFT_CONF", path, 1) == 0;
-}
+// The file is temporary: discard deletes it once OpenAL has read it, and the
+// destructor deletes it when the program gives up before that.
+class OpenALConfigFile {
+public:
+    OpenALConfigFile() = default;
+    ~OpenALConfigFile() { discard(); }
+
+    OpenALConfigFile(const OpenALConfigFile&) = delete;
+    OpenALConfigFile& operator=(const OpenALConfigFile&) = delete;
+
+    // Writes the text to a new file and points OpenAL Soft at it. Returns
+    // false, with ALSOFT_CONF unchanged, unless all of the text was stored.
+    bool use(const std::string& text) {
+        char name[] = "/tmp/play_file-alsoft-XXXXXX";
+        const int descriptor = mkstemp(name);
+        if (descriptor < 0) return false;
+        path = name;
+        const bool written = writeAll(descriptor, text);
+        // Some file systems report a failed write only when the file is closed.
+        const bool closed = close(descriptor) == 0;
+        return written && closed && setenv("ALSOFT_CONF", name, 1) == 0;
+    }
+
+    // Deletes the file, if there is one.
+    void discard() {
+        if (path.empty()) return;
+        unlink(path.c_str());
+        path.clear();
+    }
+
+private:
+    std::string path;
+};
 
 const char* formatName(velvox::AudioFormat format) {
     static const char* const names[] = {"8-bit mono", "8-bit stereo", "16-bit mono", "16-bit stereo"};
@@ -76,12 +119,16 @@
     const std::string config = wavOutput != nullptr ? std::string("[general]\ndrivers = wave\n[wave]\nfile = ") + wavOutput + "\n"
                                : nullOutput         ? "[general]\ndrivers = null\n"
                                                     : "";
-    if (!config.empty() && !useOpenALConfig(config)) {
+    OpenALConfigFile configFile;
+    if (!config.empty() && !configFile.use(config)) {
         std::fprintf(stderr, "could not write the OpenAL configuration\n");
         return 1;
     }
 
     velvox::IAudioManager* manager = velvox::createAudioManager(true);
+    // OpenAL has read its configuration by now, so the file can go: however the
+    // program ends from here on, nothing stays behind in /tmp.
+    configFile.discard();
     if (manager == nullptr) {
         std::fprintf(stderr, "out of memory\n");
         return 1;
